Two FORMAT checks use inputs that hide mix-ups. In the first point-line case the plot point and the space point have the same x and y, so a writer that reads the wrong point still passes. The component check of the column header has a single item, so a header that repeats the first name passes, and its comment names the wrong item. Both should expose such mistakes.

The first case in CodesWriteTheirValuesAndPoints formats "#x #y#b#1" with the plot point dpoint{0.5, 1} and the space point at, which is {0.5, 1, 0}. The x and y of the two points are equal, so the expected text is the same whichever point #x and #y read. The component case in ColumnLinesNameItemsPointsAndComponents has a similar flaw. Its comment says that values 1 and 2 are both of u, but the next statement sets the single item w. With one name in the record, the check cannot separate a value number mapped to its item from a header that always writes the first name.

For the point line I keep the format, the space x and y and the expected text, and move the plot point to {7, 8}. If #x took its number from the plot point, the present inputs would still print 0.5000000000 and pass, whereas the new ones would print 7.0000000000 and fail. The space z becomes 9, so that the five coordinates all differ. One further line, "#P#Q#X#Y#Z", then writes them side by side, and a swap between any two of them changes the text. I prefer this to a separate test because the two points are already set up here.

For the header I use two items, u and v, and a small table of component counts and formats. With 2 components, "#1#2#3#4" must give "<u> <u> <v> <v> " and a line end. A header stuck on the first name would give u four times, and one that took the value number as the item number would name v already at #2. With 3 components, values 3 and 4 lie on either side of the boundary between the items, so "#1#3#4#6" catches a divisor fixed at 2 as well as a rounding error at that boundary. The row with 0 components pins the plain case, where the value number is the item number.

The case with the single item w stays, since it covers a value number larger than the number of names. Its comment has to name w instead of u, and the new table carries the statement about u and v. The table also has a row that asks for value 4 before value 1, so a header that merely counts codes from left to right fails too.

These expectations rest on the components argument being the number of values of each item, with the values of one item numbered consecutively, as the present comment already says. I leave out value numbers beyond the last component, because the way the header rejects them when components are given still has to be checked in print_prototype. Only the test inputs and expectations change, so the exporter's output stays as it is.

@@ -50,11 +50,16 @@
 TEST(FormatLines, CodesWriteTheirValuesAndPoints) {
   plotrec r;
   with_items(r, {"x+2*y"});
-  const dpoint3 at{0.5, 1, 0};
+  // The two points share no coordinate, so a code that reads the wrong point or the wrong axis
+  // changes the text.
+  const dpoint on_plot{7, 8};
+  const dpoint3 at{0.5, 1, 9};
   // The name is written with a blank after it, and the format's own blanks are added to that, so
   // "#x #y" leaves two blanks between <X> and <Y>. #b writes a tab.
   EXPECT_EQ(columns(r, "#x #y#b#1"), "<X>  <Y> \t<x+2*y> \n");
-  EXPECT_EQ(line(r, "#x #y#b#1", values_of({2.5}), dpoint{0.5, 1}, at), "   0.5000000000    1.0000000000\t  2.5\n");
+  EXPECT_EQ(line(r, "#x #y#b#1", values_of({2.5}), on_plot, at), "   0.5000000000    1.0000000000\t  2.5\n");
+  EXPECT_EQ(line(r, "#P#Q#X#Y#Z", values_of({2.5}), on_plot, at),
+            "   7.0000000000   8.0000000000   0.5000000000   1.0000000000   9.0000000000\n");
 
   // Two names but three values are passed below: a repeated group in a point line runs over the
   // values, not the names.
@@ -117,7 +122,25 @@
   // end, which leaves an empty line.
   EXPECT_EQ(columns(r, "#p#q#z#d#t#,#n"), "<X> <Y> <Z> <Dist> <Time> ,\n\n");
   EXPECT_EQ(columns(r, "#a"), "a\n");
-  // Two components per item: values 1 and 2 are both of u.
+  // The values of one item are numbered consecutively, so the component count decides where the
+  // values of u end and those of v begin.
+  with_items(r, {"u", "v"});
+  struct row {
+    int components;
+    const char* format;
+    const char* expected;
+  };
+  const row rows[] = {
+      {0, "#1#2", "<u> <v> \n"},
+      {2, "#1#2#3#4", "<u> <u> <v> <v> \n"},
+      // The number decides, not the place of the code in the format.
+      {2, "#4#1", "<v> <u> \n"},
+      // The first and the last value of each item.
+      {3, "#1#3#4#6", "<u> <u> <v> <v> \n"},
+  };
+  for (const row& c : rows)
+    EXPECT_EQ(columns(r, c.format, c.components), c.expected) << c.format << " with " << c.components;
+  // A single item of two components: values 1 and 2 are both of w.
   with_items(r, {"w"});
   // With 2 components a value number is mapped back to its item, so #2 is still w although only
   // one name exists.
